The Windows version tests leave most at-least flags loosely checked. The release table compares only the release and the 9x and NT flags. The server checks cover two builds of 10.0 and skip the 2008 R2 and 2012 flags. The Linux host test looks at a single at-least flag. A threshold that is off by one version could therefore slip through.

Please have every release row also pin its NT version and its complete set of at-least flags, cover server versions from 2003 to 2019, and confirm that the Linux host sets no at-least or server flag.

The loop over `kReleaseCases` classifies each row and compares three results: `Release`, `IsWin9x` and `IsNT`. A `TOsVersion` carries much more than that. It also has `NtVersion`, seven desktop at-least flags from `AtLeast2000` to `AtLeast11`, and five server ones from `ServerAtLeast2008` to `ServerAtLeast2019`. The loop already has the classified record in hand for every interesting Windows version, but it ignores all of those fields.

The at-least flags are the fields where a small mistake is easiest to make. Each one is a threshold, and a threshold goes wrong at the version where it begins. The table already holds those versions: 5.0, 5.1, 6.0, 6.1, 6.2, and 10.0 with builds 22000 and 22001. So the natural move is to give each row an expected set of flags, instead of writing more separate spot checks that repeat the same version numbers.

Take the row for 6.0 build 6002. Suppose `AtLeastVista` wrongly began at 6.1. Today the loop sees `WinVista`, not 9x, and NT, and the row passes. With an expected set on the row, the wanted value is `+2000+XP+Vista` and the result would be `+2000+XP`, so the row fails and the message shows which flag is missing.

I want one comparison per row that covers both the flags that are set and the flags that are cleared. Two small helpers, `AtLeastList` and `ServerAtLeastList`, turn the flags of a record into text, oldest first, with a plus sign before each name. An exact string comparison then rejects a missing flag as well as a surplus one. Each flag is read on its own, so a gap in the middle of the sequence also shows up.

I considered storing a count of set flags, since they are cumulative. A count would accept a record in which one flag is wrongly cleared and another wrongly set, and a failure would print two bare numbers. I also considered seven booleans per row, but a column of true and false values is hard to read and easy to misalign. The text form costs a little string building, which does not matter in a test.

The new field in `TReleaseCase` comes last and defaults to an empty string. The 9x rows, the two NT rows before 5.0 and the platform 0 row therefore keep their present form and still gain a check, because an empty string means that no at-least flag may be set. The platform 0 row uses 10.0 build 22001, so it now also proves that high version numbers alone do not switch the flags on. The 6.3 row is useful in another way: its release is `None`, yet its flags must still run up to `AtLeast8`.

`NtVersion` needs no column. The header defines it as major times 100 plus minor on NT and 0 otherwise, so the loop can compute the wanted value from the row. For 6.1 that is 601, and for a 9x row it is 0. The loop passes false as the server argument, so it can also demand an empty server list for every row.

The server checks have a similar weakness. The present condition for 10.0 build 14393 joins `IsServer`, `ServerAtLeast2008` and `ServerAtLeast2016` with `&&`, so a failure does not say which of the three is wrong, and it leaves out `ServerAtLeast2008R2` and `ServerAtLeast2012`. For build 17763 only `ServerAtLeast2019` is read. With the list, build 14393 must give exactly `+2008+2008R2+2012+2016`, and build 17763 must give the same text followed by `+2019`. That keeps what the old conditions demand and adds the two missing flags.

Server versions get their own short table, `kServerCases`, because they need different builds and a different set of names. It starts at 5.2, where no server flag may be set, and then goes through 6.0, 6.1, 6.2 and the two 10.0 builds. Mixing these into the release table would force me to state a `Release` for server rows, and that is not what this check is about. Each server row is also classified once with the server argument false. Nothing differs between the two calls except that argument, so an empty list in the second call shows that the argument is what turns the flags on.

The host test has the same gap in a smaller form. It reads `AtLeast2000` and no other at-least flag, although `HostOsVersion` is documented to give no release and no flags off Windows. The two helpers apply directly to `host`, and both lists must be empty. I also add `IsServer`, `IsDataCenterServer` and `IsEnterpriseServer` in a condition of their own, next to the one that already reads `IsNT` and `IsWin9x`, and I check that `NtVersion` is 0. A kernel numbered 6.1 is the case I have in mind: if the Windows thresholds were ever applied to kernel numbers, it would look like Windows 7.

All of the new expectations have to hold for the classifier as it is now. The values for `NtVersion` and for the host come from the documented contract. The desktop and server steps follow from the flag names and the public Windows version numbers, for example 6.1 for both Windows 7 and Server 2008 R2. I infer that the classifier uses exactly these boundaries, and running the tests still has to confirm it.

The rest is small. The helpers build `std::string` values, so the file should include `<string>` itself rather than rely on another header for it. The opening comment describes one table followed by spot checks, which is no longer accurate with a second table, so it needs new wording. The trace in the server loop prints major, minor and build, in the same spirit as the label in the release loop, so that a failing row can be found at once.

@@ -1,25 +1,45 @@
 /*
  * Checks ClassifyWindowsVersion, which turns a platform id, major, minor and build number into a
  * TOsVersion carrying a release, the 9x and NT flags, a combined NT version and at-least flags,
- * first against a table and then with spot checks of the flags. A final test checks HostOsVersion
+ * against tables and with spot checks of the flags. A final test checks HostOsVersion
  * on the running host, which must be Linux, against uname, expecting every Windows-specific field
  * to stay cleared.
  */
 #include "support/OsVersion.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/utsname.h>
 
 namespace
 {
 
-// One table row: the four inputs passed to ClassifyWindowsVersion and the release it must give.
+// Lists the desktop at-least flags that are set, oldest first, for example "+2000+XP". Comparing
+// the whole list checks the cleared flags along with the set ones.
+std::string AtLeastList(const TOsVersion& v)
+{
+    return std::string(v.AtLeast2000 ? "+2000" : "") + (v.AtLeastXP ? "+XP" : "") + (v.AtLeastVista ? "+Vista" : "")
+        + (v.AtLeast7 ? "+7" : "") + (v.AtLeast8 ? "+8" : "") + (v.AtLeast10 ? "+10" : "")
+        + (v.AtLeast11 ? "+11" : "");
+}
+
+// The same for the server at-least flags.
+std::string ServerAtLeastList(const TOsVersion& v)
+{
+    return std::string(v.ServerAtLeast2008 ? "+2008" : "") + (v.ServerAtLeast2008R2 ? "+2008R2" : "")
+        + (v.ServerAtLeast2012 ? "+2012" : "") + (v.ServerAtLeast2016 ? "+2016" : "")
+        + (v.ServerAtLeast2019 ? "+2019" : "");
+}
+
+// One table row: the four inputs passed to ClassifyWindowsVersion, the release it must give and the
+// AtLeastList it must give. A row that leaves the list out must set no at-least flag.
 struct TReleaseCase {
     int platform;
     int major;
     int minor;
     int build;
     TWinRelease want;
+    const char* atLeast { "" };
 };
 
 // Platform 1 rows must come out as 9x and platform 2 rows as NT; the row with platform 0 gets
@@ -35,16 +55,34 @@
     { 1, 4, 10, 0x04000000 | 2222, TWinRelease::Win98SE }, // 9x builds use the low 16 bits only
     { 2, 3, 51, 1057, TWinRelease::NT3 },
     { 2, 4, 0, 1381, TWinRelease::NT4 },
-    { 2, 5, 0, 2195, TWinRelease::Win2000 },
-    { 2, 5, 1, 2600, TWinRelease::WinXP },
-    { 2, 5, 2, 3790, TWinRelease::WinServer2003 },
-    { 2, 6, 0, 6002, TWinRelease::WinVista },
-    { 2, 6, 1, 7601, TWinRelease::Win7 },
-    { 2, 6, 2, 9200, TWinRelease::Win8 },
-    { 2, 6, 3, 9600, TWinRelease::None },
-    { 2, 10, 0, 22000, TWinRelease::Win10 },
-    { 2, 10, 0, 22001, TWinRelease::Win11 },
+    { 2, 5, 0, 2195, TWinRelease::Win2000, "+2000" },
+    { 2, 5, 1, 2600, TWinRelease::WinXP, "+2000+XP" },
+    { 2, 5, 2, 3790, TWinRelease::WinServer2003, "+2000+XP" },
+    { 2, 6, 0, 6002, TWinRelease::WinVista, "+2000+XP+Vista" },
+    { 2, 6, 1, 7601, TWinRelease::Win7, "+2000+XP+Vista+7" },
+    { 2, 6, 2, 9200, TWinRelease::Win8, "+2000+XP+Vista+7+8" },
+    { 2, 6, 3, 9600, TWinRelease::None, "+2000+XP+Vista+7+8" },
+    { 2, 10, 0, 22000, TWinRelease::Win10, "+2000+XP+Vista+7+8+10" },
+    { 2, 10, 0, 22001, TWinRelease::Win11, "+2000+XP+Vista+7+8+10+11" },
     { 0, 10, 0, 22001, TWinRelease::None },
+};
+
+// One NT server version and the ServerAtLeastList it must give.
+struct TServerCase {
+    int major;
+    int minor;
+    int build;
+    const char* want;
+};
+
+// The two 10.0 rows differ in the build number only.
+const TServerCase kServerCases[] = {
+    { 5, 2, 3790, "" },
+    { 6, 0, 6002, "+2008" },
+    { 6, 1, 7601, "+2008+2008R2" },
+    { 6, 2, 9200, "+2008+2008R2+2012" },
+    { 10, 0, 14393, "+2008+2008R2+2012+2016" },
+    { 10, 0, 17763, "+2008+2008R2+2012+2016+2019" },
 };
 
 TEST(ClassifyWindowsVersion, Releases)
@@ -58,6 +96,9 @@
         // Only the platform id decides the family flags, whatever the version numbers are.
         EXPECT_EQ(v.IsWin9x, c.platform == 1);
         EXPECT_EQ(v.IsNT, c.platform == 2);
+        EXPECT_EQ(v.NtVersion, c.platform == 2 ? c.major * 100 + c.minor : 0);
+        EXPECT_EQ(AtLeastList(v), c.atLeast);
+        EXPECT_EQ(ServerAtLeastList(v), ""); // no row is classified as a server
     }
 }
 
@@ -82,10 +123,15 @@
     EXPECT_FALSE(v2000.AtLeastXP);
 
     // The last argument marks a server, and only then do the Server flags switch on.
-    const TOsVersion server2016 = ClassifyWindowsVersion(2, 10, 0, 14393, true);
-    EXPECT_TRUE(server2016.IsServer && server2016.ServerAtLeast2008 && server2016.ServerAtLeast2016);
-    EXPECT_FALSE(server2016.ServerAtLeast2019);
-    EXPECT_TRUE(ClassifyWindowsVersion(2, 10, 0, 17763, true).ServerAtLeast2019);
+    for (const auto& c : kServerCases) {
+        SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor) + "." + std::to_string(c.build));
+        const TOsVersion server = ClassifyWindowsVersion(2, c.major, c.minor, c.build, true);
+        EXPECT_TRUE(server.IsServer);
+        EXPECT_EQ(ServerAtLeastList(server), c.want);
+        const TOsVersion desktop = ClassifyWindowsVersion(2, c.major, c.minor, c.build, false);
+        EXPECT_FALSE(desktop.IsServer);
+        EXPECT_EQ(ServerAtLeastList(desktop), "");
+    }
 
     const TOsVersion win98 = ClassifyWindowsVersion(1, 4, 10, 1998, false);
     EXPECT_FALSE(win98.AtLeast2000);
@@ -101,7 +147,11 @@
     const TOsVersion& host = HostOsVersion();
     EXPECT_EQ(host.OsName, "linux");
     EXPECT_EQ(host.PlatformId, 0);
-    EXPECT_FALSE(host.IsNT || host.IsWin9x || host.AtLeast2000);
+    EXPECT_FALSE(host.IsNT || host.IsWin9x);
+    EXPECT_FALSE(host.IsServer || host.IsDataCenterServer || host.IsEnterpriseServer);
+    EXPECT_EQ(host.NtVersion, 0);
+    EXPECT_EQ(AtLeastList(host), "");
+    EXPECT_EQ(ServerAtLeastList(host), "");
     EXPECT_EQ(host.Release, TWinRelease::None);
     EXPECT_GE(host.Major, 2);
     // rfind at position 0 is a starts-with test, so a release such as "6.1.0-13" must begin with
